Several disk free space tests can pass when the calls give wrong answers. With some outputs null, the extended form only has to report a figure above zero, and a null path is never shown to mean the current directory. The regular-file case passes even if its scratch file was never created. The missing-folder check can be satisfied by an error left over from an earlier call, and the older form's failure checks neither the last error nor its outputs. The disk tests should fail in these situations, so that a pass can be trusted.

The opening comment promises that failure cases check the last error and that outputs are left unchanged. The disk tests only partly keep that promise, and some of their success checks accept almost any number. In each case the cause is the same: the assertion is weaker than the sentence beside it, so a broken call could still give a green result.

I start with the test for missing outputs. It asks for `available` alone on `/tmp` and then requires only that the result is above zero. Suppose the call wrote the file system's total into that output by mistake. On a half-full disk with 100 GB in total, `available` would hold about 100 GB instead of about 50 GB, and `EXPECT_GT(available, 0u)` would still pass. If the same value is compared with the available figure from `statFileSystem`, the check fails, because the gap is far larger than `freeTolerance`.

The null path has the same weakness. The comment says that a null path asks about the current directory, but a total above zero is true of nearly any mounted file system. Reading `statFileSystem(".", current)` and requiring the exact total ties the result to the directory that the comment names. I expect equality here because a file system's total should not move while the test runs. When the current directory and `/tmp` share a file system, the check cannot tell those two apart, but it still rejects a figure from any file system with a different total.

While I am in that test, I also want `free` requested on its own, since it is the one output that the test never asks for separately. Both free figures need `freeTolerance`, because other processes may write between the `stat` reading and the call. The existing checks for values above zero stay, as they cost nothing and give a clearer message when an output is not written at all.

The failure test for the extended form reads `GetLastError()` after the call on the missing folder, but does nothing to it beforehand. If an earlier call left 3, which is `ERROR_PATH_NOT_FOUND`, and this call returned `FALSE` without setting an error, the comparison would pass on the stale value. With `SetLastError(ERROR_SUCCESS)` first, the same faulty call leaves 0 and the check fails. A correct call sets the error itself, so it is unaffected.

The regular-file half of that test has a different hole. It writes the file through a temporary `std::ofstream` and never looks at whether that worked. If the folder is not writable, no file appears, and both calls return `FALSE` simply because the path does not exist. The test would then pass without ever trying a regular file. An `ASSERT_TRUE` on `std::filesystem::is_regular_file(file)` makes that setup problem visible. It can stop the test before the later `remove`, but in that case there is no regular file to clean up.

The two regular-file calls should also meet the promise in the opening comment, so each one gets a cleared last error, a check that an error was set, and a check that `available` is still 99. I ask only for something other than `ERROR_SUCCESS`. A file in place of a directory could reasonably be reported as `ERROR_DIRECTORY` or `ERROR_PATH_NOT_FOUND`, and nothing in these tests settles which, so naming a code would be a guess.

The older form's failure is checked at the end of a test about matching figures. The four variables passed there still hold the results of the earlier successful call, and nobody reads them afterwards. Comparing them in place would be weak too, because a call that wrongly wrote the same figures again would look as if it had written nothing. I prefer a separate test with the values 91, 92, 93 and 94, which are distinct and improbable as a complete set of real results. The original `EXPECT_FALSE` moves there, together with the check of the last error.

In its place, the figures test can ask the older form for the total cluster count alone. Today its only call with null outputs passes null for everything, which shows success but no values. Since `totalClusters` was just read for the same path, the count requested alone should equal it exactly, without any tolerance.

All of this relies on the disk calls setting an error and leaving outputs alone when they fail. The opening comment states that as the intent, and the missing-folder case already checks it for the extended form. For the regular file and the older form it is probably true, and running the suite has to confirm it. The opening comment should also say that the promise concerns the disk calls and that the last error is cleared first.

@@ -2,8 +2,9 @@
  * Checks GetVersionExA, both disk free space calls and SetErrorMode against the host machine. Disk
  * figures are compared with what `stat -f` reports for the same path. Free figures are allowed
  * freeTolerance of drift, because other processes write between the two readings. The older call
- * reports clusters in 32-bit counts, so its total may fall short by less than one cluster. Failure
- * cases check the last error and that outputs are left unchanged.
+ * reports clusters in 32-bit counts, so its total may fall short by less than one cluster. The disk
+ * calls' failure cases clear the last error first, so that one left by an earlier call cannot pass,
+ * then check that the call set one and that outputs are left unchanged.
  */
 #include "platform/system.h"
 #include "platform/kernel.h"
@@ -78,18 +79,27 @@
 
 TEST(DiskFreeSpace, ExtendedFormTakesMissingOutputsAndTheCurrentDirectory)
 {
-    ULONGLONG available = 0, total = 0;
+    FileSystemFigures temporary, current;
+    ASSERT_TRUE(statFileSystem("/tmp", temporary));
+    ASSERT_TRUE(statFileSystem(".", current));
+    ULONGLONG available = 0, total = 0, free = 0;
+    // Null outputs are skipped rather than written, and the one asked for gets its own figure.
     EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", &available, nullptr, nullptr));
     EXPECT_GT(available, 0u);
-    // A null path asks about the current directory, and null outputs are skipped rather than
-    // written.
+    EXPECT_NEAR(static_cast<double>(available), static_cast<double>(temporary.available), freeTolerance);
+    EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", nullptr, nullptr, &free));
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(temporary.free), freeTolerance);
+    // A null path asks about the current directory, so its total is the one stat gives for ".".
     EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
     EXPECT_GT(total, 0u);
+    EXPECT_EQ(total, current.total);
 }
 
 TEST(DiskFreeSpace, ExtendedFormFailsForWhatIsNotADirectory)
 {
     ULONGLONG available = 99;
+    // The error read below must come from this call, not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceExA("/tmp/no such folder/deeper", &available, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // On failure the output keeps its earlier value of 99.
@@ -98,8 +108,16 @@
     std::string file = nv::testing::TestBinaryDir() + "/disk_free_space_file";
     // A regular file is not a directory, so neither it nor a path below it has figures.
     std::ofstream(file) << "x";
+    // If the file were missing, both calls would fail only because nothing is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceExA(file.c_str(), &available, nullptr, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(available, 99u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceExA((file + "/below").c_str(), &available, nullptr, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(available, 99u);
     std::filesystem::remove(file);
 }
 
@@ -119,10 +137,26 @@
     EXPECT_GT(cluster * totalClusters + cluster, expected.total);
     EXPECT_NEAR(static_cast<double>(cluster * freeClusters), static_cast<double>(expected.available),
                 freeTolerance + cluster);
+    // An output asked for alone gets the same figure as when all are asked for.
+    DWORD onlyTotal = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA("/tmp", nullptr, nullptr, nullptr, &onlyTotal));
+    EXPECT_EQ(onlyTotal, totalClusters);
+    // Null outputs and a null path still succeed.
+    EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(DiskFreeSpace, OlderFormFailsForAMissingFolder)
+{
+    // Distinct values, so that any output the failed call writes shows up.
+    DWORD sectorsPerCluster = 91, bytesPerSector = 92, freeClusters = 93, totalClusters = 94;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         GetDiskFreeSpaceA("/tmp/no such folder", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
-    // Null outputs and a null path still succeed.
-    EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(sectorsPerCluster, 91u);
+    EXPECT_EQ(bytesPerSector, 92u);
+    EXPECT_EQ(freeClusters, 93u);
+    EXPECT_EQ(totalClusters, 94u);
 }
 
 TEST(ErrorMode, SetAnswersThePreviousMode)
